The start-of-operations tests judge an opening or a refusal by one or two columns of the branch row. A refused "Iniciar" that changed the turn or the cashier could pass, as could a counter-sales start that never opened the day.

The refusal tests should prove that the branch's cut flags, date, turn and cashier stay as they were. The openings in those tests and in counter sales should prove that what was chosen is written. Taking over a running day should leave the row alone, another branch's row must not move, and opening each of the three turns needs coverage.

The operating state of a branch is five columns of t_sucursales: corte_caja, corte_turno, fecha_operacion, turno_operacion and id_cajero. SP_INI_FIN is what opens a day or a turn, so the natural question after "Iniciar" is whether those five values are exactly what they should be. The present tests mostly ask about one of them at a time, through columna, and which one varies from test to test.

The refusals show the weakness best. The test for empty fields ends by checking that corte_caja is still 1. The test where the user answers 'N' to the date question checks only fecha_operacion. The tests for a turn or a date already worked check the result and the message, but do not read the branch row at all after the refusal. A refusal that still wrote a turn or a cashier would pass all of these.

The openings have the same gap from the other side. After the worked turn is refused, the successful opening of turn 2 is checked by turno_operacion and corte_turno, but not by the cashier. The counter-sales test checks the result of iniciar and the absence of messages right after it, yet nothing there reads the row to show that the day was opened.

I therefore want the row as one comparable value. FilaOperacion holds the five fields, has a defaulted operator== and prints itself, so a failed comparison names each column and its value. The defaulted comparison needs C++20, which the database header already requires because it uses a requires expression. I nest the struct in the fixture so that its name cannot collide with a type from the front's headers.

The row is read by fila, which goes through columna. columna is fixed to branch 1 today, so I give it a branch argument that defaults to 1, and the existing calls keep their meaning. This lets two tests also look at branch 2. Both put the terminal on branch 2 while the screen works on branch 1, so they are the right place to prove that opening branch 1 leaves the other row alone.

Two helpers then carry the two outcomes. abre takes the date, turn and cashier on the screen before it calls iniciar, and expects a row with both cut flags at 0 and those values. It also expects the data module to hold the same date, turn and cashier, and trCaptura to be idle. rechaza reads the row first, then expects the given result, exactly one new message with the given text, the same row, and no screen change. The alternative is to add the missing columna lines to each test, but that repeats five lines everywhere and leaves the next test free to forget one.

For the empty fields, take a refusal for a missing menu that wrongly sets turno_operacion to 2. Under the present lines corte_caja still reads 1 and no screen was shown, so the test passes. Under the new lines the row before is {1, 1, kHoy, 1, 0} and the row after is {1, 1, kHoy, 2, 0}, so rechaza fails in that very case and not only at the end of the loop.

That test also gains a closing step. Once the refusals are done, it calls alMostrar again and opens the day with every field filled. This shows that the refusals come from the field that was emptied, and not from something in the branch's state that would stop "Iniciar" anyway.

The test with another terminal needs more care. It currently reads id_cajero before iniciar and compares it afterwards, which says nothing about the date, the turn or the flags. I cannot simply compare the whole row before and after, because in the held cases the other terminal commits while iniciar is waiting, so the committed row changes legitimately in between.

The way out is to read the row inside the other terminal's own transaction, straight after its update. A transaction sees its own uncommitted write, so one read serves both the held and the committed cases. It must happen before the confirming thread starts, because that thread uses the same transaction. fb::selectOne does this with the tools the layer already has, and it spares an expected row in every case of the table. After iniciar, the committed row must equal what was read there.

With that value in hand, the check on the screen's state reads its flag from the same row, and I add turnoHabilitado beside fechaHabilitada. The comment there says that the screen shows the branch as it is now. The turn field follows corte_turno just as the date field follows corte_caja, so both are worth pinning.

Taking over a running day is the reverse case: SP_INI_FIN must not run, so the row has to stay as it was. The existing test sets id_cajero to 0 behind the screen and checks that one column. I compare the whole row with {0, 0, kHoy, 2, 0} instead, which still includes the cashier at 0. The waiter terminal also takes over a running day, and there I expect the branch to keep its cashier.

The branch check on worked turns gets one more case. Before opening turn 2 on branch 1, the test puts a check on turn 2 of the same day in branch 2. turnoYaTrabajado takes a branch id, so that check should not block branch 1. If the query dropped the branch, iniciar would return FocoTurno, while the present data would not reveal it, because the only check inserted by the test belongs to turn 1 of branch 1.

Finally, I cover the openings by turn with a parameterised suite: each of the three turns on a new day, and turns 2 and 3 on a running day whose previous turn was cut. For example, index 2 must write turn 3 and give dm->nombreTurno the text "Nocturno". Parameters suit this better than a loop, since every case gets its own fixture and a fresh database copy, and no opening starts from the leftovers of the previous one. Each case has a name and prints as that name, so the listed tests stay stable and readable.

@@ -49,11 +49,60 @@
                                "turno_operacion = :t, id_cajero = :caj where id_sucursal = 1"),
                 {{"cc", corteCaja}, {"ct", corteTurno}, {"f", fecha}, {"t", turno}, {"caj", cajero}});
     }
-    QVariant columna(const QString &nombre)
+    QVariant columna(const QString &nombre, int sucursal = 1)
     {
         // The column name is pasted into the statement text rather than bound, so callers pass
         // only fixed column names.
-        return valor(QStringLiteral("select %1 from t_sucursales where id_sucursal = 1").arg(nombre));
+        return valor(QStringLiteral("select %1 from t_sucursales where id_sucursal = :s").arg(nombre),
+                     {{"s", sucursal}});
+    }
+
+    // The operating state in a branch's row: the columns that an opening writes, compared as one
+    // value so that no test looks at only some of them.
+    struct FilaOperacion {
+        int corteCaja, corteTurno;
+        QDate fecha;
+        int turno, cajero;
+
+        bool operator==(const FilaOperacion &) const = default;
+        friend void PrintTo(const FilaOperacion &f, std::ostream *os)
+        {
+            *os << "corte_caja " << f.corteCaja << ", corte_turno " << f.corteTurno << ", fecha_operacion "
+                << f.fecha.toString(Qt::ISODate).toStdString() << ", turno_operacion " << f.turno << ", id_cajero "
+                << f.cajero;
+        }
+    };
+    FilaOperacion fila(int sucursal = 1)
+    {
+        return {columna(QStringLiteral("corte_caja"), sucursal).toInt(),
+                columna(QStringLiteral("corte_turno"), sucursal).toInt(),
+                columna(QStringLiteral("fecha_operacion"), sucursal).toDate(),
+                columna(QStringLiteral("turno_operacion"), sucursal).toInt(),
+                columna(QStringLiteral("id_cajero"), sucursal).toInt()};
+    }
+
+    // "Iniciar" opens branch 1 with what the screen shows: the row and the working context hold
+    // the date, turn and cashier chosen, both cut flags are cleared and the write is committed.
+    void abre()
+    {
+        const FilaOperacion elegida{0, 0, inicio->fecha, inicio->turno + 1, inicio->cajero.value_or(0)};
+        EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::Cambio);
+        EXPECT_EQ(fila(), elegida);
+        EXPECT_EQ(dm->fechaOperacion.date(), elegida.fecha);
+        EXPECT_EQ(dm->turno, elegida.turno);
+        EXPECT_EQ(dm->idCajero, elegida.cajero);
+        EXPECT_FALSE(dm->trCaptura.active());
+    }
+    // "Iniciar" is refused with this one message: the row of branch 1 stays as it was and no
+    // screen is shown. For tests that have not opened anything yet.
+    void rechaza(InicioOperaciones::Resultado esperado, const QString &mensaje)
+    {
+        const FilaOperacion antes = fila();
+        const int mostrados = mensajes().size();
+        EXPECT_EQ(inicio->iniciar(), esperado);
+        EXPECT_EQ(mensajes().mid(mostrados), QStringList{mensaje});
+        EXPECT_EQ(fila(), antes);
+        EXPECT_TRUE(marco->pantallas.empty());
     }
     void cuenta(int sucursal, int folio, const QDate &fecha, int turno, bool historia = false)
     {
@@ -159,7 +208,8 @@
     // would write the cashier shown).
     ejecuta(QStringLiteral("update t_sucursales set id_cajero = 0 where id_sucursal = 1"));
     EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::Cambio);
-    EXPECT_EQ(columna(QStringLiteral("id_cajero")).toInt(), 0);
+    // The whole row is as it was, the cashier still 0.
+    EXPECT_EQ(fila(), (FilaOperacion{0, 0, kHoy, 2, 0}));
     // The data module takes the turn and cashier read at alMostrar, so it holds the admin even
     // though the row now says 0.
     EXPECT_EQ(dm->turno, 2);
@@ -252,6 +302,14 @@
         const int lineas = bitacora().size();
         tr.start();
         fb::exec(tr, QString::fromLatin1(c.otra));
+        // The row as the other terminal leaves it, read inside its own transaction, so that a
+        // write still held is seen too. This comes before the thread below uses tr.
+        const QVector<QVariant> escrita =
+            fb::selectOne(tr, QStringLiteral("select corte_caja, corte_turno, fecha_operacion, turno_operacion, "
+                                             "id_cajero from t_sucursales where id_sucursal = 1"));
+        ASSERT_EQ(escrita.size(), 5);
+        const FilaOperacion deOtra{escrita.at(0).toInt(), escrita.at(1).toInt(), escrita.at(2).toDate(),
+                                   escrita.at(3).toInt(), escrita.at(4).toInt()};
         // A held write is committed by a thread after 1.5 s, while iniciar waits for the branch's
         // row. Otherwise it is committed at once, before iniciar. Joining afterwards keeps tr from
         // being used by two threads when the next case starts.
@@ -263,9 +321,6 @@
             });
         else
             tr.commit();
-        // id_cajero is read before iniciar, so the comparison after it shows that iniciar wrote no
-        // cashier.
-        const QVariant cajero = columna(QStringLiteral("id_cajero"));
         InicioOperaciones::Resultado r{};
         // protege reports a thrown error as a message and returns false. The ASSERT then prints
         // that message and stops the test.
@@ -277,12 +332,13 @@
         EXPECT_EQ(mensajes().last(), QString::fromUtf8(c.mensaje) + fin);
         EXPECT_EQ(bitacora().mid(lineas),
                   QStringList{QStringLiteral("inicio de operaciones: la sucursal cambió en otra terminal - error")});
-        // Nothing was written over the other terminal's day.
-        EXPECT_EQ(columna(QStringLiteral("id_cajero")), cajero);
+        // Nothing was written over the other terminal's row.
+        EXPECT_EQ(fila(), deOtra);
         EXPECT_TRUE(marco->pantallas.empty());
         EXPECT_FALSE(dm->trCaptura.active());
         // The screen shows the branch as it is now.
-        EXPECT_EQ(inicio->fechaHabilitada, columna(QStringLiteral("corte_caja")).toInt() == 1);
+        EXPECT_EQ(inicio->fechaHabilitada, deOtra.corteCaja == 1);
+        EXPECT_EQ(inicio->turnoHabilitado, deOtra.corteTurno == 1);
     }
 }
 
@@ -307,16 +363,16 @@
     inicio->turno = 0;
     // Index 0 is turn 1, the worked one, so iniciar returns FocoTurno and leaves dm on branch 2.
     // Index 1 then opens turn 2 and moves dm to branch 1.
-    EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::FocoTurno);
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Ya se trabajó con ese turno de operación!")});
-    EXPECT_TRUE(marco->pantallas.empty());
+    rechaza(InicioOperaciones::Resultado::FocoTurno, QStringLiteral("Ya se trabajó con ese turno de operación!"));
     EXPECT_EQ(dm->idSucursal, 2); // the screen is unchanged
 
+    // Turn 2 worked today in branch 2 does not block branch 1.
+    cuenta(2, 2, kHoy, 2);
     inicio->turno = 1;
-    EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::Cambio);
-    EXPECT_EQ(columna(QStringLiteral("turno_operacion")).toInt(), 2);
-    EXPECT_EQ(columna(QStringLiteral("corte_turno")).toInt(), 0);
+    abre();
     EXPECT_EQ(dm->idSucursal, 1);
+    // The branch the terminal held before keeps its own day.
+    EXPECT_EQ(fila(2), (FilaOperacion{0, 0, kHoy, 1, 0}));
 }
 
 TEST_F(InicioTest, DateAlreadyInHistoryOfTheChosenBranchIsRefused)
@@ -331,16 +387,16 @@
     inicio->alMostrar();
     inicio->cambiaSucursal(1);
     preguntas->guion().setAceptaAvisos(true);
-    EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::FocoFecha);
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Ya se trabajó con esa fecha de operación!")});
+    rechaza(InicioOperaciones::Resultado::FocoFecha, QStringLiteral("Ya se trabajó con esa fecha de operación!"));
     EXPECT_FALSE(dm->trFlash.active());
 
     // Another branch's history does not block branch 1.
     inicio->fecha = kHoy.addDays(1);
     // The next day is not today, so the date question appears, and 'S' lets the opening go on.
     preguntas->guion().respondeMensaje(u'S');
-    EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::Cambio);
-    EXPECT_EQ(columna(QStringLiteral("fecha_operacion")).toDate(), kHoy.addDays(1));
+    abre();
+    // Branch 2 is still cut, on the day and turn it had.
+    EXPECT_EQ(fila(2), (FilaOperacion{1, 1, kHoy, 1, 0}));
 }
 
 TEST_F(InicioTest, DateOtherThanTodayAsksFirst)
@@ -352,13 +408,11 @@
     inicio->fecha = kHoy.addDays(1);
     // 'N' to the date question returns FocoFecha, writes nothing and changes no screen.
     preguntas->guion().respondeMensaje(u'N');
-    EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::FocoFecha);
-    EXPECT_EQ(columna(QStringLiteral("fecha_operacion")).toDate(), kHoy);
-    EXPECT_TRUE(marco->pantallas.empty());
+    rechaza(InicioOperaciones::Resultado::FocoFecha, pregunta);
 
     // Escape goes on as "Si" does.
     preguntas->guion().respondeMensaje(u'X');
-    EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::Cambio);
+    abre();
     // The question was shown once for 'N' and once for 'X'. The opening went through on the second
     // one, writing the next day to the branch and to dm.
     EXPECT_EQ(mensajes(), (QStringList{pregunta, pregunta}));
@@ -391,14 +445,17 @@
         c.vacia(*inicio);
         // The scripted answer and the type recorded for the message are both 'A'.
         preguntas->guion().respondeMensaje(u'A');
-        EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::Detenido);
-        EXPECT_EQ(mensajes().last(), c.mensaje);
+        rechaza(InicioOperaciones::Resultado::Detenido, c.mensaje);
         EXPECT_EQ(preguntas->guion().ultima().tipo, u'A');
     }
-    // None of the five cases opened anything: no screen was shown and the day's cut flag is still
-    // 1.
-    EXPECT_TRUE(marco->pantallas.empty());
-    EXPECT_EQ(columna(QStringLiteral("corte_caja")).toInt(), 1);
+    // None of the five cases opened anything: the branch is still cut, with no cashier.
+    EXPECT_EQ(fila(), (FilaOperacion{1, 1, kHoy, 1, 0}));
+
+    // With every field filled again the same screen opens the day, so each refusal above came
+    // from the field that was emptied.
+    inicio->alMostrar();
+    abre();
+    EXPECT_EQ(marco->pantallas, std::vector<int>{1});
 }
 
 TEST_F(InicioTest, ModifCajeroZeroKeepsTheCashierFixed)
@@ -425,7 +482,8 @@
     EXPECT_FALSE(inicio->cartaVisible);
     EXPECT_FALSE(inicio->terminalVisible);
     EXPECT_FALSE(inicio->carta.has_value());
-    EXPECT_EQ(inicio->iniciar(), InicioOperaciones::Resultado::Cambio);
+    // The day is opened in the branch's row as on any other terminal.
+    abre();
     EXPECT_TRUE(mensajes().isEmpty());
     // Counter sales leads to screen 5, logs "CAJA PDV" and leaves idCarta at 0.
     EXPECT_EQ(marco->pantallas, std::vector<int>{5});
@@ -445,6 +503,53 @@
     EXPECT_TRUE(marco->mesero);
     EXPECT_EQ(marco->pantallas, std::vector<int>{2});
     EXPECT_EQ(bitacora(), QStringList{QStringLiteral("inicia TERMINAL DE MESERO - ok")});
-}
+    // The running day was taken as it is, its cashier included.
+    EXPECT_EQ(fila(), (FilaOperacion{0, 0, kHoy, 1, idUsuario(kCajero.nombre)}));
+}
+
+namespace {
+// One opening: the state the branch was left in and the turn chosen on the screen.
+struct CasoTurno {
+    const char *nombre;
+    int corteCaja;     // 1: yesterday was cut and a new day opens; 0: only today's turn was cut
+    int turnoAnterior; // the turn that was cut, 1 to 3
+    int turno;         // the index chosen, 0 to 2
+    const char *nombreTurno;
+
+    // Printed by its name, so that the listed tests read the same in every run.
+    friend void PrintTo(const CasoTurno &c, std::ostream *os) { *os << c.nombre; }
+};
+}
+
+// Every case is a test of its own on a fresh copy of the databases, so no opening starts from
+// what another one left.
+class InicioTurnoTest : public InicioTest, public ::testing::WithParamInterface<CasoTurno> {};
+
+TEST_P(InicioTurnoTest, OpensTheChosenTurnAndNamesIt)
+{
+    const CasoTurno &c = GetParam();
+    const bool diaNuevo = c.corteCaja == 1;
+    sucursal(c.corteCaja, 1, diaNuevo ? kHoy.addDays(-1) : kHoy, c.turnoAnterior);
+    inicio->alMostrar();
+    // The turn can be chosen in both situations, the date only for a new day.
+    EXPECT_EQ(inicio->fechaHabilitada, diaNuevo);
+    EXPECT_TRUE(inicio->turnoHabilitado);
+    inicio->cajero = dm->idUsuario;
+    inicio->fecha = kHoy;
+    inicio->turno = c.turno;
+    abre();
+    EXPECT_EQ(dm->nombreTurno, QString::fromLatin1(c.nombreTurno));
+    EXPECT_EQ(marco->pantallas, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Turnos, InicioTurnoTest,
+                         ::testing::Values(CasoTurno{"FirstTurnOfANewDay", 1, 3, 0, "Matutino"},
+                                           CasoTurno{"SecondTurnOfANewDay", 1, 3, 1, "Vespertino"},
+                                           CasoTurno{"ThirdTurnOfANewDay", 1, 3, 2, "Nocturno"},
+                                           CasoTurno{"SecondTurnOfTheRunningDay", 0, 1, 1, "Vespertino"},
+                                           CasoTurno{"ThirdTurnOfTheRunningDay", 0, 2, 2, "Nocturno"}),
+                         [](const ::testing::TestParamInfo<CasoTurno> &info) {
+                             return std::string(info.param.nombre);
+                         });
 
 } // namespace vendaro
